When profiles are exported, the save dialog always proposes the same file name for a mouse model, even if an earlier export with that name is already in the program's data folder. Accepting the proposal then targets the older export. Please propose a numbered name such as "X profiles (2).ini" when the plain one is taken, falling back to the plain name once the numbers up to 99 are used.

exportProfiles builds its proposal from productNameEn through fileNameFrom and always adds " profiles.ini". That keeps the files of different models apart, but it gives the same name every time for one model. The dialog opens in m_folders.appDir, so a user who accepted the proposal last time finds the old export under exactly the name now proposed. Someone who keeps exports as snapshots has to rename by hand each time, and accepting the proposal aims the new export at the previous one.

The fix belongs in the proposal, not in what happens after the dialog returns. If I changed the returned path, a user who deliberately picks an existing file would get a different one, and the command-line tool, which also calls exportProfiles, could write somewhere other than the path it was given. The suggested name is only advice to the chooser, so choosing an existing file means the same as before. A date in the name would also separate exports, but it would alter the proposal even when nothing is in the way, and two exports on one day would still collide. A number appears only when it is needed.

Take productNameEn "M1". The present code proposes "M1 profiles.ini" whether or not appDir already holds that file. With the new code an appDir without such a file still gives "M1 profiles.ini". If that file exists, the proposal is "M1 profiles (2).ini", and if both exist it is "M1 profiles (3).ini". A gap is reused: with the plain name and number 3 present, number 2 is proposed. An empty product name still falls back to "profiles", so the first proposal remains "profiles profiles.ini" and the next one is "profiles profiles (2).ini".

The check looks at directory entries with symlink_status, so a symbolic link counts as taken even when its target is gone; a replace through such a link would probably create a file somewhere unexpected. The error_code overload keeps an unreadable folder from throwing in the middle of an export. The search has to end, so it stops after number 99 and returns the plain name, which is today's proposal. Only the data folder is examined, because that is where the dialog opens; if the user moves to another folder, the proposed name may be taken there. A file that appears while the dialog is open is not noticed either, which is acceptable for a suggestion.

The comment in exportProfiles has to mention the numbering as well, since it explains why the name looks the way it does. A test should record the FileRequest passed to chooseSave and check suggestedName for an empty folder, for a folder holding the plain name, and for one holding the plain name and number 2. One more case should fill every name up to 99 and expect the plain name. It is also worth checking that initialFolder is still appDir.

@@ -13,6 +13,29 @@
 namespace zel {
 
 namespace {
+
+/// True when `folder` has an entry called `name`; a link counts even if its target is gone.
+bool nameTaken(const std::string& folder, const std::string& name) {
+    std::error_code ec;
+    return std::filesystem::exists(
+        std::filesystem::symlink_status(std::filesystem::path(folder) / name, ec));
+}
+
+/// The file name to offer for an export into `folder`: `stem` + ".ini", or when that is
+/// taken the first free one of `stem` + " (2).ini", " (3).ini" and so on. With every
+/// number up to the last one taken it is the plain name again.
+std::string freeExportName(const std::string& folder, const std::string& stem) {
+    constexpr int kLastNumber = 99;
+    const std::string plain = stem + ".ini";
+    std::string name = plain;
+    for (int n = 2; nameTaken(folder, name); ++n) {
+        if (n > kLastNumber) {
+            return plain;
+        }
+        name = stem + " (" + std::to_string(n) + ").ini";
+    }
+    return name;
+}
 
 FileRequest profileFileRequest(const std::string& appDir, bool forSave,
                                const std::string& suggestedName = {}) {
@@ -54,10 +77,11 @@
 }
 
 void ProfileManager::exportProfiles() {
-    // The export is offered under the model's name, so several mice's files keep apart.
-    const auto path = m_chooser.chooseSave(profileFileRequest(
-        m_folders.appDir, true,
-        fileNameFrom(m_description.productNameEn, "profiles") + " profiles.ini"));
+    // The export is offered under the model's name, so several mice's files keep apart, and
+    // with a number when that name is taken, so an earlier export is not the one proposed.
+    const std::string stem = fileNameFrom(m_description.productNameEn, "profiles") + " profiles";
+    const auto path = m_chooser.chooseSave(
+        profileFileRequest(m_folders.appDir, true, freeExportName(m_folders.appDir, stem)));
     if (!path || path->empty()) {
         return;
     }
